Texts with a number in them read wrongly for a single item: a text "@count labels" filled with a count of 1 comes out as "1 labels", and a table cannot supply a singular.

Let an entry in a language's JSON file be either a string, as now, or an object with an "other" text and an optional "one" text. trParams should choose between them from the "count" parameter, by the rules of the language that supplies the text. setTable should accept a singular under the key followed by "#one". Lookups without a count give the "other" text. String entries keep working unchanged.

trParams fetches one text through trKey and then replaces each "@name" in it. The text is fixed before the parameters are looked at, so the value of "count" can only fill a gap in the sentence and cannot influence which sentence is used. The comment in trParams has the example itself: "@count labels" with "3" gives "3 labels", and the same text with "1" gives "1 labels".

The tables cannot help today either. The loading loop inserts a value only when isString() is true, so an object holding two forms is dropped and its key falls through to English as if it were missing. Two things are therefore needed: a way to write both forms in a table, and a choice between them at the point where the count is known.

A caller could choose between two keys with its own if statement, but that puts grammar in the views, and the rule is not the same in every language. French and Portuguese use the singular for zero as well as for one, following the usual CLDR plural rules, while English, Spanish, German and Italian use it for 1 only. The translation code knows which language it is reading from, so the decision belongs here.

For the file format I take an object with "one" and "other". Objects are ignored by the loader at present, so giving them a meaning cannot alter an entry that already works as a string. It also keeps both forms side by side for whoever translates them. "other" is required, because it is the text for every count that does not take the singular. "one" is optional, because some texts read the same either way.

In memory, a Table is a QHash from QString to QString, and setTable and table both expose that type. Changing the value type would break those callers, so I keep it and store the singular as a second entry, under the key followed by "#one". A suffix such as ".one" would be riskier, since keys are dotted and an ordinary key could end that way. I expect no existing key to contain "#one", but the resource files should be checked for that. The visible consequence is that table() returns an additional entry for each text that has a singular.

The fallback to English needs care. lookup tries m_language and then "en", and returns the first text it finds without saying which table it came from. If trParams applied the rule of the current language to a text that came from the English table, a French user with a count of 0 would get the English singular, "0 label". The rule has to follow the table that supplied the text, so the choice of form has to happen inside the same loop that finds it.

For that reason I move the loop out of lookup into a file-local function, findText, which takes the translations object, the key and the count. lookup calls it with an empty count and trParams passes the "count" parameter. A second loop in trParams would also work, but then the order of languages would be written twice and could drift apart. The function needs only language() and table(), which are public, so the class declaration stays as it is. table() returns an empty table for an unknown language, which has the same effect as the present continue when a table is absent.

Within one language, the plain key is searched first. If it is missing, the search goes on to English. If it is there and the count takes the singular in that language, the singular is returned when the table has one, and the plain text otherwise. So a German table with only a plain string still wins over an English table that has both forms. Showing an English sentence just because its grammar is more complete would be worse than a slightly wrong German one.

Take an English entry "home.labels" with "one" set to "@count label" and "other" set to "@count labels", with English current. Under the present lines the object is left out, so trParams with count "1" returns the key "home.labels" itself. With the new lines, count "1" gives "1 label" and count "3" gives "3 labels". If the entry is the plain string "@count labels", count "1" gives "1 labels" both before and after, because that table offers nothing better.

Now take French as the current language and an entry with "@count minute" and "@count minutes". A count of "0" gives "0 minute", since zero is singular there. If the French table lacks the key and only the English one has it, with the same two texts, a count of "0" gives "0 minutes", because the English rule then applies.

The count arrives as a QString, so it is parsed with toLongLong and its ok flag. An absent count, an empty one, or something like "1.5" is not a whole number and gets the plain text, which is also what a call without a count gets today. The backup notice, for example, passes only "reason" and keeps its wording. The replacement loop itself stays as it is, so "@count" is filled with the string exactly as the caller wrote it.

Malformed entries should stay as harmless as they are now. An object whose "other" is missing or not a string is left out completely, even if it has a "one", so its key still falls through to English. A "one" that is not a string is ignored and "other" is used for all counts. Numbers, arrays and null are left out as before, because toObject() on them yields an empty object. A malformed entry does not affect the return value of loadFromResources, which still reports only whether each file held a JSON object.

Tests can use setTable to pin the choice: count "1" against "3" in English, "0" in French or Portuguese against "0" in English, and a key held only by English while French is current. They should also cover a table without a singular, a call without a count, and trKey on a key with both forms, which must give the plain text. The object entries go through loadFromResources, so they need a resource file that uses them. No sentence on screen changes until a table supplies a singular, and adding those texts is separate work.

@@ -3,6 +3,9 @@
  * is first used, then answers lookups from those tables. trKey and trParams go through that
  * instance, and onLanguageChanged ties a callback to its signal, so a call to setLanguage reruns
  * the callbacks of living contexts, which look their texts up again.
+ *
+ * An entry of a resource file is either a string or an object with both forms of a counted text,
+ * {"one": "@count label", "other": "@count labels"}; trParams picks the form by "count".
  */
 #include "i18n/app_translations.h"
 
@@ -11,8 +14,63 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace qv {
+
+namespace {
+
+// Where a table keeps the singular of a text: "home.labels#one" beside the plain "home.labels".
+QString singularKey(const QString &key) { return key + u"#one"_qs; }
+
+// Whether count takes the singular in that language. French and Portuguese use it for zero too
+// ("0 minute"), the others for 1 alone. Anything but a whole number takes the plain text.
+bool takesSingular(const QString &language, const QString &count)
+{
+    bool whole = false;
+    const qlonglong number = count.toLongLong(&whole);
+    if (!whole)
+        return false;
+    const bool zeroIsSingular = language == u"fr"_qs || language == u"pt"_qs;
+    return number == 1 || (number == 0 && zeroIsSingular);
+}
+
+// Adds one entry of a resource file: a string, or an object with "other" and perhaps "one".
+// Without a usable text nothing is added.
+void addEntry(AppTranslations::Table &texts, const QString &key, const QJsonValue &value)
+{
+    if (value.isString()) {
+        texts.insert(key, value.toString());
+        return;
+    }
+    const QJsonObject forms = value.toObject();
+    const QJsonValue other = forms.value(u"other"_qs);
+    if (!other.isString())
+        return;
+    texts.insert(key, other.toString());
+    const QJsonValue one = forms.value(u"one"_qs);
+    if (one.isString())
+        texts.insert(singularKey(key), one.toString());
+}
+
+// With "de" current, a key held only by the English table misses in the first pass and is found
+// in the second. An empty text counts as found. The form follows the language whose table has the
+// text, so an English fallback is counted the English way whatever the current language is.
+QString findText(const AppTranslations &translations, const QString &key, const QString &count)
+{
+    for (const QString &lang : {translations.language(), QStringLiteral("en")}) {
+        const AppTranslations::Table &texts = translations.table(lang);
+        const auto text = texts.constFind(key);
+        if (text == texts.constEnd())
+            continue;
+        if (takesSingular(lang, count))
+            return texts.value(singularKey(key), *text);
+        return *text;
+    }
+    return key;
+}
+
+} // namespace
 
 AppTranslations::AppTranslations() { loadFromResources(); }
 
@@ -37,7 +95,8 @@
 }
 
 // Replaces the whole table of that language without emitting languageChanged, so texts already on
-// screen stay until the next switch.
+// screen stay until the next switch. The singular of a counted text goes under its key followed
+// by "#one", beside the plain text.
 void AppTranslations::setTable(const QString &language, Table texts) { m_tables.insert(language, std::move(texts)); }
 
 const AppTranslations::Table &AppTranslations::table(const QString &language) const
@@ -60,17 +119,8 @@
 
 QString AppTranslations::lookup(const QString &key) const
 {
-    // With "de" current, a key held only by the English table misses in the first pass and is
-    // found in the second. An empty text counts as found.
-    for (const QString &lang : {m_language, QStringLiteral("en")}) {
-        auto table = m_tables.constFind(lang);
-        if (table == m_tables.constEnd())
-            continue;
-        auto text = table->constFind(key);
-        if (text != table->constEnd())
-            return *text;
-    }
-    return key;
+    // There is no count to choose by here, so a key with both forms gives its plain text.
+    return findText(*this, key, QString());
 }
 
 bool AppTranslations::loadFromResources()
@@ -88,10 +138,9 @@
         } else {
             const QJsonObject object = doc.object();
             for (auto it = object.begin(); it != object.end(); ++it) {
-                // Values that are not strings are left out, so their keys fall through to English
-                // like missing ones.
-                if (it.value().isString())
-                    texts.insert(it.key(), it.value().toString());
+                // Entries without a usable text are left out, so their keys fall through to
+                // English like missing ones.
+                addEntry(texts, it.key(), it.value());
             }
         }
         // Inserted after a failed read too: the empty table then replaces whatever the language
@@ -105,7 +154,9 @@
 
 QString trParams(const QString &key, const QHash<QString, QString> &params)
 {
-    QString text = trKey(key);
+    // "count" does two things: it picks the singular or the plain text here, and it is filled in
+    // below like any other parameter.
+    QString text = findText(AppTranslations::instance(), key, params.value(u"count"_qs));
     // For example, params {"count": "3"} turn "@count labels" into "3 labels"; a name without a
     // parameter stays in the text as written.
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
